A toast whose plain-text message is long in a low working area gets a box taller than that area. The box is centred, so its top and bottom edges fall outside, and the first and last lines of the message are lost with no sign that anything is missing.

Such a toast should stay inside the area with the same margin above and below as it has at the sides. It should use the available width before giving up any text, and a message that still does not fit should end in an ellipsis. Toasts that already fit with that margin must look as they do now.

The present `place()` treats the two directions differently. The width is bounded by `area->width() - 2 * padding`, so the box always keeps a margin at the sides. The height is whatever `heightForWidth(width)` returns, or the size hint's height when that is not positive, and nothing compares it with `area->height()`. The vertical position is then `(area->height() - height) / 2`, which turns negative as soon as the box is taller than the area.

The toast is a child of the area, so whatever lies outside the area is clipped. Because the box is centred, the loss is the same at both ends: the user sees the middle of the message without its beginning or its end. The beginning is usually what says what happened, so this is the worst part to lose, and nothing on screen hints that text is missing.

An example makes it concrete. Take an area of 600 by 160, a line height of 24, a size hint 420 wide and a message that wraps to ten lines at that width. The present lines give a height of 240 plus 32 of padding, which is 272, and a top position of -56. With a bound of `area->height() - 2 * padding` the box may be at most 128 high, so the top becomes 16 and there is room for 96 pixels of text, or four lines.

Before any text is dropped, the box should get wider. `QLabel` chooses a size hint of moderate width for wrapped text, so in a wide area a tall message often has unused room beside it. In an area of 600 by 240, nine lines at a width of 420 need 248, which is over the limit of 208. If the same message takes seven lines at the full 568, it needs 200 and is shown whole. I therefore widen first and cut only if the text is still too tall at the widest box.

There are two ways to show a shortened message. Calling `setText()` with the cut version is the obvious one, but it replaces the label's own text. After a resize the full message would have to be recovered from somewhere, and anything that reads `text()`, such as a screen reader, would get the fragment. I prefer to leave `text()` alone and shorten only what `paintEvent()` draws. The cut then follows the current size of the box, and an area that grows again brings the text back without extra state. This also suits the class declaration, which I have to leave as it is.

The cut has to agree with the measurement that sizes the box. `QLabel` measures plain wrapped text with `QFontMetrics::boundingRect()`, so I use that call with matching flags: centred, word wrapped, tabs expanded. A binary search over the length finds the longest beginning that fits together with the ellipsis, because a longer beginning does not need fewer lines. Laying out lines with `QTextLayout` would also work, but it would repeat the wrapping rules in a second place. The search runs only when a message really has to be cut, so ordinary toasts keep their present drawing path.

Where the cut falls needs some care. A position inside a surrogate pair or between a letter and its combining mark would draw a broken character, so the result moves back to a grapheme boundary with `QTextBoundaryFinder`. White space before the ellipsis is dropped as well, otherwise a cut just after a line break would put the ellipsis alone on a line. Both adjustments only shorten the text, so they do not make it outgrow the room.

A very low area needs a floor. With a height of 30, the bound `area->height() - 2 * padding` is negative, and a box of that height would show nothing. The limit is therefore never less than one line of this message plus its padding. I measure that line from the message itself, since a fallback font for another script can be taller than the main font. A message that takes a single line is thus never cut, even where the area is too low for the box.

Markup is the one kind of text I leave uncut. `QLabel` detects rich text by itself, and a cut by character position could land inside a tag. For a message that `Qt::mightBeRichText()` accepts, the box still widens when it is too tall, but its height stays what the label asks for and `QLabel` draws it as before. Toast messages are probably short plain sentences, so this should rarely matter.

A message that fits keeps its geometry exactly: in a 600 by 400 area, a two-line message needs 80, well below 368, and the top stays at 160. One visible difference lies between the two cases. A box taller than the area less the margins, but still within the area, used to be shown whole and is now widened and cut if necessary. That is the price of an even margin, and it matches the rule for the width. The resize branch of `eventFilter()` already calls `place()`, so only its comment needs to mention the cut.

Tests should use a low area and a long plain message, and check that the toast's geometry keeps `padding` above and below while `text()` is still the full message. Enlarging the area should then give a box at least as tall as `heightForWidth()` of its width. A short message should keep its present geometry, and a one-line message in an area 30 high should still get its full line height. Exact pixel values depend on the font, so the checks should compare against the label's own measurements.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToastView.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "interface/theme/AppearanceExt.h"
@@ -15,6 +20,51 @@
 
 constexpr double radius = 10;
 constexpr int minimumBoxWidth = 220;
+// How the label lays out its plain text; the measuring below has to agree.
+constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+
+int textHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(0, 0, width, 0, textFlags, text).height();
+}
+
+int boxHeight(const QLabel& label, int width)
+{
+    const int height = label.heightForWidth(width);
+    return height > 0 ? height : label.sizeHint().height();
+}
+
+// Markup is left whole: a cut could fall inside a tag.
+bool canBeCut(const QString& text)
+{
+    return !Qt::mightBeRichText(text);
+}
+
+// The longest beginning of text that, with an ellipsis after it, is no
+// taller than height when wrapped at width.
+QString cutText(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    const auto beginning = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(metrics, beginning(middle), width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never inside a surrogate pair or a combined character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return beginning(characters.position());
+}
 
 } // namespace
 
@@ -68,8 +118,19 @@
     // padding around it.
     ensurePolished();
     const QWidget* area = parentWidget();
-    const int width = std::max(0, std::min(area->width() - 2 * padding, std::max(minimumBoxWidth, sizeHint().width())));
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int widest = std::max(0, area->width() - 2 * padding);
+    // At least one line of the message, however low the area is.
+    const int oneLine = textHeight(fontMetrics(), text().simplified(), QWIDGETSIZE_MAX);
+    const int tallest = std::max(oneLine + 2 * padding, area->height() - 2 * padding);
+    int width = std::min(widest, std::max(minimumBoxWidth, sizeHint().width()));
+    int height = boxHeight(*this, width);
+    if (height > tallest) {
+        // All the width first; what is still too tall is cut when painted.
+        width = widest;
+        height = boxHeight(*this, width);
+        if (canBeCut(text()))
+            height = std::min(height, tallest);
+    }
     setGeometry((area->width() - width) / 2, (area->height() - height) / 2, width, height);
 }
 
@@ -82,7 +143,8 @@
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
     // Also while the area itself is not shown yet: the toast is placed anew
-    // whenever the area's size changes and the toast is up.
+    // whenever the area's size changes and the toast is up, and painting
+    // cuts its text to the new box where needed.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
@@ -98,6 +160,13 @@
     painter.fillPath(path, light ? QColor(250, 250, 250, 245) : QColor(48, 48, 48, 245));
     painter.setPen(QColor(0, 0, 0, light ? 40 : 120));
     painter.drawPath(path);
+    if (canBeCut(text()) && heightForWidth(width()) > height()) {
+        // Only the drawing is shortened: text() stays the whole message.
+        const QRect room = contentsRect().adjusted(padding, padding, -padding, -padding);
+        const QString cut = cutText(fontMetrics(), text(), room.width(), room.height());
+        style()->drawItemText(&painter, room, textFlags, palette(), isEnabled(), cut, foregroundRole());
+        return;
+    }
     painter.end();
     QLabel::paintEvent(event);
 }
